TappableArea sizes and places its child from the child's size hint and size policy alone. A minimum, maximum or fixed size set on the child is ignored. A fixed-size child without a size hint therefore ends up off centre with an empty highlight box, and an expanding child with a maximum width sits at one side of a highlight that spans the whole area.

The area should respect the child's size limits in the size it asks for, in where the child sits and in what the highlight covers, including when those limits change later. Children without limits should keep their present geometry.

The area does by hand what a layout would normally do for a single child. In sizeHint() and minimumSizeHint() it takes the child's hint, turns an invalid -1 into 0, grows the result by the padding and raises it to one tap zone. In faceRect() it takes the same padded hint, or the full width or height where the policy has ExpandFlag, and centres that box. None of these three places reads the child's minimumSize() or maximumSize(), so limits set with setFixedSize(), setMinimumWidth() or setMaximumWidth() have no part in the calculation.

Those limits still take effect, but only later and out of step with the area. QWidget::setGeometry() clamps the size it is given to the widget's maximum and then to its minimum, and it keeps the given top-left corner. The child therefore gets a permitted size at a position that was worked out for a different size, while the highlight and the focus ring still follow the unclamped box.

The clearest example is a plain QWidget with setFixedSize(24, 24), no layout and no padding, in an area of 48 by 48. Its sizeHint() is invalid, so the present faceRect() arrives at a size of 0 by 0 at position 24, 24. The child is then clamped up to 24 by 24 at that corner, so it fills the lower right quarter, and the highlight has nothing to cover. With the limits applied first, the hint becomes 24 by 24 and the face is 24 by 24 at position 12, 12, which is centred.

The second example has the opposite problem. Take an area 400 wide, a child with an expanding horizontal policy and a maximum width of 200, and padding of 8 on the left and right. Today the face is 400 wide at x = 0, and the child would start at x = 8 with a width of 384 that QWidget cuts to 200. With the new calculation the room inside the padding is 384, the maximum reduces it to 200, the padding brings it to 216, and the face starts at x = 92. The child then starts at x = 100 and has equal space on both sides.

The requested size needs the same rule, or a parent layout would give the area too little room. A child whose hint is 80 by 20 with a minimum width of 120 makes the area ask for 80 by 48 today in a zone of 48. It should ask for 120 by 48. For minimumSizeHint() the limits matter just as much, because a layout that is short of space falls back on that value and could otherwise squeeze the area below what the child accepts.

I want a single helper, withinLimits(), that bounds a size by the maximum and then expands it to the minimum. That order matters when the two conflict: the minimum wins, as it does in QWidget's own clamping, so the area and the child cannot disagree. The default minimum is 0 by 0, so expanding to it also turns the -1 of an invalid hint into 0, and the separate expandedTo(QSize(0, 0)) is no longer needed.

The limits belong to the child and not to the padded box, so they have to be applied before grownBy(_padding). In the 400-wide example, bounding the padded box to 200 would leave the child only 184 although it is allowed 200. For the same reason an expanding direction has to start from the area's size less the padding. The two size hints then differ only in which hint they begin with, so a second small helper, areaSize(), can hold the padding and tap zone steps for both.

One alternative is to put the child in a real QLayout, which understands size limits already. That would change who positions the child, and the face would then have to be read back from the layout to draw the highlight and the ring. Another is to let setGeometry() clamp and then recentre the child from its actual size, but this leaves both size hints and the highlight wrong. Correcting the size at the point where it is calculated is smaller and fixes all of them together.

Without limits the results have to stay as they are. The default maximum is far larger than any real area, so bounding by it has no effect. For an expanding child, taking the padding off and adding it again gives the full width. If the area is narrower than its padding, the room is negative, the minimum raises it to 0, and the final boundedTo(size()) reduces the padded value to the area's own width, which is what the present code gives there too.

That final cap at the area's size stays, so the face still never sticks out of the area. A child whose minimum is larger than the area will therefore still be clamped larger than its place and be clipped. Qt's layouts also treat an explicit minimum below the minimum size hint as permission to shrink further. I leave that alone, because it would lower the minimum size of areas whose children set such a value today, and here a minimum only ever raises the size.

Limits can also change after construction. Qt posts a LayoutRequest to a visible parent for a visible child in that case, just as it does for a changed hint, so the existing branch in event() already asks for new geometry and places the child again. What it lacks is a repaint. The face can change while the area keeps its size, and moving the child does not necessarily invalidate the padding around it, so a hovered area could keep part of an old highlight. Calling update() in that branch covers this, and its comment should mention the limits.

Tests should pin the fixed 24 by 24 child, checking faceRect() and the child's actual geometry, and the expanding child with a maximum width and padding, where the face is 216 wide at x = 92. They should also check that a minimum width above the hint raises both size hints, and that a maximum below the hint lowers sizeHint() but never below the tap zone. A further case should change the fixed size while the area is shown, process the posted events and expect the child to be centred again. An expanding child without limits should still fill the whole width.

@@ -2,9 +2,9 @@
  * Wraps a child in a larger hit zone and turns presses, keys and accessibility calls into one
  * action. The press core receives events first and reports back through tap() and repaints, while
  * refresh() keeps it, the cursor and the focus policy in step with whether an action is set.
- * Geometry flows from the child's size hint and padding to faceRect(), which places the child and
- * bounds both the highlight and the focus ring. Theme and density changes reach the layout through
- * followTapZone().
+ * Geometry flows from the child's size hint, kept within the child's minimum and maximum size, and
+ * the padding to faceRect(), which places the child and bounds both the highlight and the focus
+ * ring. Theme and density changes reach the layout through followTapZone().
  */
 #include "core/widgets/tappable_area.h"
 
@@ -27,6 +27,26 @@
 
 // How far a press may wander before it no longer counts as a tap.
 constexpr qreal tapSlop = 18;
+
+// `size` as the child can really take it: no larger than its maximum size and no smaller than its
+// minimum size. The minimum wins where the two conflict, as in QWidget::setGeometry(), which would
+// otherwise correct the size on its own and leave the child off centre. The default minimum of 0
+// by 0 also turns the -1 of an invalid hint into 0.
+QSize withinLimits(const QWidget* child, QSize size)
+{
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// What an area asks for when its child asks for `hint`: the child within its limits, the padding
+// round it, and at least one tap zone in each direction.
+QSize areaSize(const QWidget* child, QSize hint, QMargins padding, qreal zone)
+{
+    // Rounded up so that whole pixels never fall short of a fractional zone. A child hint of 100
+    // by 20 without padding in a zone of 48 gives 100 by 48, and 120 by 48 if the child has a
+    // minimum width of 120.
+    const int side = qCeil(zone);
+    return withinLimits(child, hint).grownBy(padding).expandedTo(QSize(side, side));
+}
 
 // What the content says: the names of its outermost named parts, in order. Its painted words are left
 // out of the tree for the area to read them, so they are read from the widgets.
@@ -222,34 +242,34 @@
 {
     if (!_child)
         return QSize(0, 0);
-    // Rounded up so that whole pixels never fall short of a fractional zone. A child hint of 100
-    // by 20 without padding in a zone of 48 gives 100 by 48. The inner expandedTo() turns the -1
-    // of an invalid hint into 0 before the padding is added.
-    const int zone = qCeil(tapZone());
-    return _child->sizeHint().expandedTo(QSize(0, 0)).grownBy(_padding).expandedTo(QSize(zone, zone));
+    return areaSize(_child, _child->sizeHint(), _padding, tapZone());
 }
 
 QSize TappableArea::minimumSizeHint() const
 {
     if (!_child)
         return QSize(0, 0);
-    const int zone = qCeil(tapZone());
-    return _child->minimumSizeHint().expandedTo(QSize(0, 0)).grownBy(_padding).expandedTo(QSize(zone, zone));
+    return areaSize(_child, _child->minimumSizeHint(), _padding, tapZone());
 }
 
 QRect TappableArea::faceRect() const
 {
     if (!_child)
         return {};
-    // The child takes its own size within the zone (all of it in a direction where it expands), centred.
-    const QSize hint = _child->sizeHint().expandedTo(QSize(0, 0)).grownBy(_padding);
+    // The child takes its own size within the zone, centred. In a direction where it expands it
+    // wants all the room inside the padding. Its minimum and maximum size bind either way.
     const QSizePolicy policy = _child->sizePolicy();
-    // In an area 120 wide, a padded hint of 80 gives a face 80 wide at x = 20, and an expanding
-    // child gets all 120. The hint is capped at the area's size, so the face never sticks out of
-    // it.
-    const int w = policy.horizontalPolicy() & QSizePolicy::ExpandFlag ? width() : std::min(hint.width(), width());
-    const int h = policy.verticalPolicy() & QSizePolicy::ExpandFlag ? height() : std::min(hint.height(), height());
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSize room = size().shrunkBy(_padding);
+    QSize wanted = _child->sizeHint();
+    if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
+        wanted.setWidth(room.width());
+    if (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
+        wanted.setHeight(room.height());
+    // In an area 120 wide, a padded hint of 80 gives a face 80 wide at x = 20. An expanding child
+    // gets all 120, or 100 at x = 10 if it has a maximum width of 100 and no padding. The face is
+    // capped at the area's size, so it never sticks out of it.
+    const QSize face = withinLimits(_child, wanted).grownBy(_padding).boundedTo(size());
+    return QRect(QPoint((width() - face.width()) / 2, (height() - face.height()) / 2), face);
 }
 
 QRect TappableArea::childRect() const
@@ -265,11 +285,13 @@
 
 bool TappableArea::event(QEvent* event)
 {
-    // Sent when the child's size hint changes. No layout manages the child here, so the area
-    // passes the news up and places the child itself, as its own size may stay the same.
+    // Sent when the child's size hint or its minimum or maximum size changes. No layout manages the
+    // child here, so the area passes the news up and places the child itself, as its own size may
+    // stay the same. The highlight and the focus ring follow the face, so they are painted again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeChild();
+        update();
     }
     // An event the press core reports as handled stops here and does not reach QWidget's handlers.
     return _press.handle(event) || QWidget::event(event);
